The full-frame parts benchmark can print its engine/scene ratio, and end with status 0, when the frames it timed did not do the work. A timed frame that fails only marks its row, the run carries on, and the ratio is still printed. Timed frames that queue fewer than the 2,000 sprites, or raise a GL error, are not noticed at all. Any of these three failures in a timed frame should stop that run, name the row and the reason, and end the program with status 1 and no ratio. The timings of good frames should keep their meaning.

The ratio this program prints is only worth something if every frame behind it queued all 2,000 sprites and drew them. Today one frame is held to that standard, the one in CheckOutputs, before anything is timed. The frames that supply the numbers are held to much less, and even the failure they do detect does not stop the result from being printed.

In the timed loop, a false answer from Frame leads to SkipWithError with "frame failed", and then the body simply continues. It adds the failed frame's shares to the totals, sets the iteration time and goes round again. In a range-based loop, SkipWithError does not leave the loop by itself; the caller has to do that. So a run whose first frame fails still works through its remaining iterations.

The larger problem is what happens afterwards. main goes from RunSpecifiedBenchmarks straight to the heading and PrintMinMedianRatio, with nothing in between that asks whether a row failed. BestTimeReporter records a time for each iteration run and does not look at errors, and PrintRatio returns early only when a row has no samples or the peer's minimum or median is zero or less, not when ours is.

Here is an example with values. Suppose EngineShare has four good repetitions of 200 µs and one failed one, and SceneDraw has five of 800 µs. The library probably reports a skipped run with no accumulated time, so the failed repetition enters as 0. The minimum ratio is then 0 / 800, printed as 0.00, and the median is 0.25. Both meet the goal of 0.5, and the better-looking figure comes from the frame that failed.

There is also a failure that Frame does not see. Its result covers Build, BeginFrame, SetBackBufferTarget, DrawPlugins and EndFrame, but says nothing about how much was queued. If an update queued 1,990 sprites, each of those calls could still succeed and the frame would count as good. The queued counter is read once after the loop, so it describes only the last frame, and nothing compares it with kParts. GL errors are likewise never asked for in the timed path, although CheckOutputs treats one as fatal.

I want a frame to report what it did, not a single bool. Frame therefore returns a small SFrame with the two shares in seconds, the number of sprites queued and whether the drawing calls succeeded. This replaces the two optional output pointers, and the loop can tell a failed draw from a short queue. I read the queue size right after the update and before the draw, which is where CheckOutputs reads it too. That places one size lookup inside the scene's share, which is negligible next to building and rasterising 2,000 sprites.

I also split the frame's steps into UpdateParts and DrawQueue and let CheckOutputs call them. At present it holds its own copy of the update and the drawing calls, so the checked frame and the timed frame agree only as long as someone keeps the two copies alike. With shared steps, the pre-timing check speaks for the code that is timed. CheckOutputs keeps its own clear of the back buffer between the two steps, because its pixel count depends on it. The one addition to its frame is the Finish call, which is harmless since the pixels are read back afterwards anyway.

In Frames, the first bad frame sets a failure text and breaks out of the loop before its shares reach the totals or SetIterationTime. For the 1,990 case the present lines accept the frame and time it. The new lines stop with "a frame queued 1990 of 2000 sprites". A frame whose Build fails keeps the existing text, "frame failed".

For GL errors I ask once per run, after the loop, not once per frame. GL keeps an error flag until it is read, so a single glGetError there covers every frame of the run without adding a call to each iteration. The flags have to be empty at the start for that to be fair, so Frames drains them first, using the same loop CheckOutputs already has. An error left over from the readback, for instance, is then not blamed on a timed frame.

SkipWithError is now called after the loop, both when the loop was left early and when it ran to the end and a GL error turned up. The library accepts the call at that point, and the function returns right after it, so no averages are computed for a failed run. I pass a C string, as the existing call does, which works whether the installed version takes a pointer or a std::string.

main then needs to know that something failed. The direct way would be to read the error state from each Run in a reporter, but the name of that field differs between versions of the library, and the shared reporter serves other programs as well. A string in Setup is enough. timedFailure keeps the first failure with its row's name, and later failures do not overwrite it, because the first is the one to look into.

After the rows have run, main passes that string to bench::Require. This is the helper CheckOutputs uses, and its purpose is exactly that no ratio is printed for work that was not done: it writes the reason to stderr and exits with status 1. Because the call stands before the heading, neither the heading nor the ratio appears. The console table of the rows has been printed by then, which is useful, since it shows which repetition was skipped.

For a healthy program the result keeps its meaning. The clock is still read before the update, after it and after Finish, each row still reports its own share, and the counters and the ratio line are as before. The new conditions are ones the checked frame already meets: it must queue kParts sprites and raise no GL error. The timed frames take the same steps on the same parts, so they should meet them too, although a run on a real context still has to confirm that.

To pin this down, I would check three temporary breakages by hand: DrawQueue answering false in the timed frames only, the expected count raised by one in the loop only, and an invalid GL call inside a timed frame. Each should give a skipped row, a reason naming that row, status 1 and no ratio. An undisturbed run should still end with the ratio line. I also extend the description at the top of the source, which so far promises checks only before timing.

@@ -9,6 +9,8 @@
 // compares the engine's share with the scene's draw of the same sprites in the same
 // frames. Goal: the engine's share at most 0.5 times the scene's draw. Before timing, a
 // frame must queue every part's sprite and draw the pixels under the parts, read back.
+// While timing, a frame that fails, queues another number of sprites or raises a GL error
+// ends its run, and the program then ends with status 1 and prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 #include <epoxy/gl.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -85,23 +88,46 @@
     spriteServices = {};
   }
 
-  // One whole frame; the engine's share and the scene's draw come back in seconds.
-  bool Frame(double* engineShare = nullptr, double* sceneDraw = nullptr)
-  {
-    glrenderer::CGraphEngine* e = gl.engine;
-    const auto t0 = Clock::now();
+  // What one whole frame did and how long each side took.
+  struct SFrame {
+    double engineShare = 0, sceneDraw = 0;  // in seconds
+    size_t queued = 0;                      // the sprites the engine's update queued
+    bool drawn = false;                     // every step of the scene's draw succeeded
+  };
+
+  // The engine's part of a frame: its update, which queues the shown sprites.
+  void UpdateParts()
+  {
     parts::core::SControllerFrame frame;
     frame.elapsedMs = 16;
     engine->UpdatePartsEngine(frame, input);
-    const auto t1 = Clock::now();
+  }
+
+  // The scene's part of a frame: the queue built and drawn into the back buffer, the
+  // raster waited for. False when a step failed.
+  bool DrawQueue()
+  {
+    glrenderer::CGraphEngine* e = gl.engine;
     bool ok = gl.scene->Build(e, 0, 0, kW, kH) && e->BeginFrame();
     e->ResetRenderState();
     ok = ok && e->SetBackBufferTarget() && e->DrawPlugins() && e->EndFrame();
     platform::gpu::Finish();
+    return ok;
+  }
+
+  // One whole frame, each part timed.
+  SFrame Frame()
+  {
+    SFrame result;
+    const auto t0 = Clock::now();
+    UpdateParts();
+    const auto t1 = Clock::now();
+    result.queued = gl.scene->GetQueue().size();
+    result.drawn = DrawQueue();
     const auto t2 = Clock::now();
-    if (engineShare) *engineShare = Seconds(t0, t1);
-    if (sceneDraw) *sceneDraw = Seconds(t1, t2);
-    return ok;
+    result.engineShare = Seconds(t0, t1);
+    result.sceneDraw = Seconds(t1, t2);
+    return result;
   }
 
   // The surfaces made under this setup's services, let go of before the renderer.
@@ -112,6 +138,9 @@
   std::vector<common::CRef<ISurface>> pictures;
   std::unique_ptr<parts::engine::CGUIEngine> engine;
   parts::core::SInputFrame input;
+  // The first failure among the timed frames, with its row's name; empty while there is
+  // none. No ratio is printed once it is set.
+  std::string timedFailure;
 };
 
 Setup& S()
@@ -121,18 +150,33 @@
 }
 
 // Whole frames, each iteration timed by the engine's share (`engineSide`) or by the
-// scene's draw.
+// scene's draw. The first frame that did not do the whole work ends the run as an error.
 void Frames(benchmark::State& state, bool engineSide)
 {
   Setup& s = S();
   s.gl.context->MakeCurrent();
+  while (glGetError() != GL_NO_ERROR) {}  // what was raised before is not this run's
   double engineTotal = 0, sceneTotal = 0;
+  std::string failure;
   for (auto _ : state) {
-    double engineShare = 0, sceneDraw = 0;
-    if (!s.Frame(&engineShare, &sceneDraw)) state.SkipWithError("frame failed");
-    engineTotal += engineShare;
-    sceneTotal += sceneDraw;
-    state.SetIterationTime(engineSide ? engineShare : sceneDraw);
+    const Setup::SFrame frame = s.Frame();
+    if (!frame.drawn)
+      failure = "frame failed";
+    else if (frame.queued != size_t{kParts})
+      failure = "a frame queued " + std::to_string(frame.queued) + " of " + std::to_string(kParts) + " sprites";
+    if (!failure.empty()) break;
+    engineTotal += frame.engineShare;
+    sceneTotal += frame.sceneDraw;
+    state.SetIterationTime(engineSide ? frame.engineShare : frame.sceneDraw);
+  }
+  // GL keeps an error until it is read, so asking once here covers every frame of the run
+  // and costs the timed frames nothing.
+  if (failure.empty() && glGetError() != GL_NO_ERROR) failure = "a frame raised a GL error";
+  if (!failure.empty()) {
+    if (s.timedFailure.empty())
+      s.timedFailure = std::string(engineSide ? "EngineShare" : "SceneDraw") + ": " + failure;
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["engine_us"] = engineTotal / n * 1e6;
@@ -164,17 +208,14 @@
   Setup& s = S();
   s.gl.context->MakeCurrent();
   while (glGetError() != GL_NO_ERROR) {}
-  parts::core::SControllerFrame frame;
-  frame.elapsedMs = 16;
-  s.engine->UpdatePartsEngine(frame, s.input);
+  // The steps of a timed frame, with the back buffer cleared between them so that only
+  // this frame's pixels count.
+  s.UpdateParts();
   const size_t queued = s.gl.scene->GetQueue().size();
-  glrenderer::CGraphEngine* e = s.gl.engine;
-  glBindFramebuffer(GL_FRAMEBUFFER, e->Device().GetBackBufferTarget());
+  glBindFramebuffer(GL_FRAMEBUFFER, s.gl.engine->Device().GetBackBufferTarget());
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  bool ok = s.gl.scene->Build(e, 0, 0, kW, kH) && e->BeginFrame();
-  e->ResetRenderState();
-  ok = ok && e->SetBackBufferTarget() && e->DrawPlugins() && e->EndFrame();
+  const bool ok = s.DrawQueue();
   bench::Require(ok && glGetError() == GL_NO_ERROR, "the frame failed or raised a GL error");
   bench::RequireSame(queued, size_t{kParts}, "sprites queued");
   std::vector<uint8_t> rectangles(size_t{kW} * kH);
@@ -213,6 +254,9 @@
   CheckOutputs();
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run too, so a ratio printed after one would
+  // stand for work that was not done.
+  bench::Require(S().timedFailure.empty(), S().timedFailure);
   std::printf("\n2,000 CG parts at 1280 x 720, the parts engine's share / the scene's draw (goal 0.5 or less):\n");
   reporter.PrintMinMedianRatio("full frame", "EngineShare", "SceneDraw");
   benchmark::Shutdown();
